When no repaint follows a heading click or a row menu request, the organising bench still puts the time in its figures and says nothing, so a broken repaint can pass as a good result. Have the bench warn how many samples went unpainted, leaving the result lines unchanged.

`runUntilPainted` leaves its loop for one of two reasons: `counter.paints` has moved past `paintsBefore`, or 100 passes have gone by. It then reads the timer and returns `ms` in both cases, so the caller cannot tell a painted sample from an unpainted one. The comment says a missing repaint shows up as a long measurement, but that is not reliable. `QApplication::processEvents()` returns without waiting when nothing is pending, so 100 idle passes can finish quickly and the sample may even look fast.

I want to record the miss where it is known, directly after the time is read, by comparing `counter.paints` with `paintsBefore` once more. `PaintCounter` is the natural place for the tally, because clicks and menus already use separate counters, and the `double` return value can stay as it is. Returning a negative time or dropping the sample would change what the median and maximum are computed from. Stopping at the first miss would lose the remaining figures. The comment also has to change, since it makes the misleading promise.

The two result lines go to stdout and something may read them, so the warning goes to stderr, after stdout is flushed. It appears only for a kind of sample that had a miss, and it says that those times are still in the median and max. Suppose 20 of 30 heading clicks trigger no paint. At present the output is the usual line with a median and "(30 clicks)". With the change the same line is followed by "warning: 20 of 30 heading clicks were not seen to paint; their times are still in the median and max". With 0 misses the output is the same as today.

One limit remains: a paint that arrives after its own wait has ended can be credited to the next sample, so the tally shows that something is wrong rather than giving an exact diagnosis. A check should pin down two cases: a counter that sees no paint ends with `missed` at 1 after one call, and a counter that sees a paint within the passes keeps it at 0.

@@ -58,6 +58,8 @@
 {
 public:
     int paints = 0;
+    // Waits that ended without a new paint.
+    int missed = 0;
     bool menusOnly = false;
 
 protected:
@@ -71,12 +73,15 @@
 };
 
 // Processes events for at most 100 passes until a new paint has been counted. The time is read
-// even when none arrives, so a missing repaint shows up as a long measurement rather than a hang.
+// even when none arrives, so a missing repaint does not hang the bench. Passes with nothing to do
+// return at once, so such a time can look fast; the counter therefore records the miss.
 double runUntilPainted(PaintCounter &counter, int paintsBefore, QElapsedTimer &timer)
 {
     for (int pass = 0; pass < 100 && counter.paints == paintsBefore; ++pass)
         QApplication::processEvents();
     const double ms = timer.nsecsElapsed() / 1e6;
+    if (counter.paints == paintsBefore)
+        ++counter.missed;
     // Pending deletions are flushed after the time has been read, so their cost stays out of the
     // measurement.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -162,6 +167,16 @@
     std::printf("row menu, right click to painted menu: median %.2f ms, max %.2f ms (%zu menus)\n",
                 median(menus), *std::max_element(menus.begin(), menus.end()), menus.size());
     std::fflush(stdout);
+    // On stderr, so that the result lines on stdout keep their form.
+    const auto warnOfMissed = [](const char *samples, int missed, size_t total) {
+        if (missed > 0)
+            std::fprintf(stderr,
+                         "warning: %d of %zu %s were not seen to paint; their times are still in "
+                         "the median and max\n",
+                         missed, total, samples);
+    };
+    warnOfMissed("heading clicks", listPaints.missed, clicks.size());
+    warnOfMissed("row menus", menuPaints.missed, menus.size());
     panel.showRecords({}); // the records go before the panel
 }
 
